The orientation tests turn pictures whole or through the decoder, so no test chooses the strip height handed to placeRows. Add coverage for every orientation with single rows, short strips and the largest allowed strip, because a misplaced strip would corrupt decoded photos.

placeRows accepts any count up to kMaxPlacedRows, together with the stored row at which the strip starts. The tests in this file reach it only indirectly. The existing decode test compares a file turned while decoding with its stored decode turned afterwards, so the decoder picks the strip heights, and orientedPicture probably picks its own in the same way. A mistake in how firstRow combines with an unusual count could therefore go unnoticed until the decoder's strip size changes.

I call placeRows directly from the parameterised suite, so each orientation tag is covered. Adding more picture sizes to the existing tests would vary the final strip at most, and it would still leave the height of the other strips to the code under test. The new test goes through kOddSizes with strips of 1, 7 and kMaxPlacedRows rows. It checks the result with turnedExactly, the same helper the neighbouring tests probably rely on, so there is no second definition of where a pixel belongs.

The last strip needs care, because it must stop at the picture's height. I take the smaller of the strip height and the remaining rows with std::min, which calls for the algorithm header. The target picture must already have the upright size, so its sides are exchanged when swapsSides says so. Its raster starts uninitialised, which is acceptable because the check should cover every stored pixel after all strips are placed.

Take a picture 83 pixels wide and 70 rows high. At present no test decides how its rows are grouped. With the new test, a strip height of 64 gives one call for rows 0 to 63 and one with firstRow 64 and count 6, while a height of 7 gives ten full strips. For Rotate90, the stored pixel at column 0, row 64 has to land at column 5, row 0 in all three groupings. The failure text names the picture size and the strip height, so a broken grouping can be identified at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -174,6 +175,29 @@
     }
 }
 
+// However the rows are split into strips, each pixel lands in the same place.
+TEST_P(EveryOrientation, StripsOfAnyHeightFitTogether) {
+    const int tag = GetParam().tag;
+    const Orientation orientation = orientationFromTag(tag);
+    for (const auto& [width, height] : kOddSizes) {
+        const Picture stored = numberedPicture(width, height);
+        for (int strip : {1, 7, kMaxPlacedRows}) {
+            Picture upright =
+                swapsSides(orientation) ? Picture(height, width) : Picture(width, height);
+            for (int first = 0; first < height; first += strip) {
+                std::vector<const std::uint8_t*> rows(std::min(strip, height - first));
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    rows[i] = stored.scanLine(first + static_cast<int>(i));
+                }
+                placeRows(rows.data(), first, static_cast<int>(rows.size()), width, height,
+                          orientation, upright);
+            }
+            EXPECT_TRUE(turnedExactly(stored, tag, upright))
+                << width << " x " << height << " in strips of " << strip;
+        }
+    }
+}
+
 // Turned as decoded, a file gives exactly the pixels of its stored decode
 // turned afterwards.
 TEST_P(EveryOrientation, DecodingUprightTurnsEveryPixel) {
